Changing a value in an ID3v2 tag close to the 256 MiB format limit is refused as too large even when the new frames would fit. This happens when only the spare padding crosses the limit, or when the old tag is over it only because of its footer. Such changes should succeed with whatever padding still fits, and `TooLarge` should mean that the frames themselves do not fit.

`EditID3v2Tag` adds up the header and the outgoing frames in `needed` and picks the new length from that. If `needed` is at most the old total, it takes the old total; otherwise it takes `needed + kID3v2GrowthPadding`. Only then does it compare the chosen length, less the header, with `kID3v2MaxBodySize`. The limit is therefore checked against a length that includes optional padding. The padding is a convenience for the next change, so it should not be a reason to refuse this one, and the description of `TooLarge` speaks of the new tag passing the format's limit, which a tag with less padding would not do.

`kID3v2MaxBodySize` is 268435455, so the longest tag without a footer is 268435465 bytes. Take an old tag of 268434990 bytes and a `needed` of 268435000. The present lines choose 268436024, subtract 10, find the result over the limit and return `TooLarge`. With the padding capped, the total becomes 268435465, which leaves 465 bytes of padding, and `SameSize` is false as it should be.

The in-place branch has the same flaw by another route. `TotalSize()` counts a 2.4 footer, but the footer is left out of the new tag, so its 10 bytes have to become body. With an old `BodySize` of 268435450 the old total is 268435470, and keeping that length needs a body of 268435460, which the size field cannot hold. Even if `needed` is only 5000000, the present lines refuse. Here I cannot keep the old length, so the tag has to be treated as one that changes size: the total becomes 5001024 with `SameSize` false. `ID3v2File.cpp` probably rebuilds the file whenever `SameSize` is false, including when the tag gets shorter, but that still has to be checked.

I could clamp `total` where it is computed, but the footer case also changes `SameSize`, and the two results have to agree. A small helper, `TagSizeFor`, that returns both together, or nothing when the frames do not fit, keeps the decision in one place. It tests `needed` against the limit first, so after that only the padding can give way. Lowering `kID3v2GrowthPadding` instead would only move the threshold and would give ordinary tags less room. For tags away from the limit the outcome is the same as now: the old length if the frames fit, otherwise the full growth padding. The header's comment promises that full amount, so the shorter padding is an exception confined to the limit.

Tests should pin both examples, and also the boundary: a `needed` of exactly 268435465 succeeds with no padding when the old tag is shorter, while one byte more gives `TooLarge` with an empty `Tag` and `SameSize` false. Padding of any length down to zero is nothing new, because an in-place change already leaves whatever remains. These tests need buffers of about 256 MiB, so a few cases are enough.

@@ -1,5 +1,6 @@
 #include "ID3v2Editor.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -58,6 +59,22 @@
     items.push_back({std::string_view(reinterpret_cast<const char*>(frame.data()), 4), 0, frame});
   }
   return ID3v2Status::Ok;
+}
+
+struct TagSize {
+  std::uint64_t Total = 0;  // header to padding
+  bool SameAsOld = false;
+};
+
+// needed: the bytes of the header and the frames. The old length when they fit
+// it; otherwise they get the growth padding, or as much of it as the format's
+// limit leaves room for. Nothing when the frames themselves pass the limit.
+std::optional<TagSize> TagSizeFor(std::uint64_t needed, std::uint64_t oldTotal) {
+  constexpr std::uint64_t kMaxTotal = std::uint64_t{kID3v2HeaderSize} + kID3v2MaxBodySize;
+  if (needed > kMaxTotal) return std::nullopt;
+  // With its footer an old tag can be longer than a tag without one may be.
+  if (needed <= oldTotal && oldTotal <= kMaxTotal) return TagSize{oldTotal, true};
+  return TagSize{std::min<std::uint64_t>(needed + kID3v2GrowthPadding, kMaxTotal), false};
 }
 
 }  // namespace
@@ -130,14 +147,13 @@
 
   std::uint64_t needed = kID3v2HeaderSize;
   for (const auto& frame : out) needed += frame.size();
-  const std::uint64_t oldTotal = old.TotalSize();
-  edit.SameSize = needed <= oldTotal;
-  const std::uint64_t total = edit.SameSize ? oldTotal : needed + kID3v2GrowthPadding;
-  if (total - kID3v2HeaderSize > kID3v2MaxBodySize) {
+  const std::optional<TagSize> size = TagSizeFor(needed, old.TotalSize());
+  if (!size) {
     edit.Status = ID3v2Status::TooLarge;
-    edit.SameSize = false;
     return edit;
   }
+  edit.SameSize = size->SameAsOld;
+  const std::uint64_t total = size->Total;
 
   std::vector<std::uint8_t>& result = edit.Tag;
   result.reserve(static_cast<std::size_t>(total));
